The StatementText tests check each number's value and where it starts, but not where its digits begin and end. A wrong extent goes unseen unless it also spoils the shape, and a text with too many numbers has no shape to spoil. The limits of what counts as a number are also thinly covered, as are numbers that end right at the room and objects that read one text after another. Please have the tests pin these down. Repeated statements are keyed by these results, so a silent slip would mix up different statements. No existing check should be lost.

The helper `describeNumbers` turns the numbers of a `StatementText` into one string, and the table compares that string with an expected one. Today it writes `value@from` for each token and a `!` when `numbersFit` is false. A `ConstantToken` also carries `digits` and `end`, and the helper ignores both. An error in either of them changes nothing in the string that the table compares.

The shape covers part of this. `StatementText::read` makes the shape by copying the text around each token, from the previous `end` up to the next `digits`, so a wrong extent usually spoils the shape. That check is indirect, though, and it disappears when a text holds more numbers than a shape takes. The row for `" x #1,#2,#3,#4"` expects `"1@4 2@7 3@10!"` and an empty shape, so the extents of its three kept tokens are not checked at all.

The signed rows show why `from` alone says too little. For `" mov d1,#-7"` the sign stands at 9 and the digit at 10, and the expected string today is `"-7@9"`. In an unsigned number `from` and `digits` are equal, and in a signed one they differ by one. That difference is what a reader of the tokens needs, yet the present string hides it.

I therefore extend the string to `value@from:digits-end`. The row above then expects `"-7@9:10-11"`, and `" mov d1,#0x1F"` goes from `"31@9"` to `"31@9:9-13"`. The row with the fourth number becomes `"1@4:4-5 2@7:7-8 3@10:10-11!"`. Every row that lists numbers gets the longer form, and its value and start stay as they were, so nothing already checked is lost.

I considered a separate loop that compares each token's fields with extra columns in the table. That would need up to three sets of columns per row, and most rows would leave them empty. The string already describes a variable number of tokens in one column, so making it say more is the smaller change, and a failure still prints everything in one place.

The rows themselves also leave gaps around prefixes. They show that `"#"` and a null prefix do not cut the text, but the number in them is always followed by a blank. In `read`, a semicolon ends a number only where the text is cut at it. So `" mov d1,#5; five"` yields the number 5 under the prefix `";"`, and under `"#"` it yields no number, a length of 16 and no shape. I add that row, together with one for the prefix `";;"`, which begins with a semicolon but is not cut at either.

Quotes deserve the same care. The existing row uses a double quote around a semicolon, and `read` treats the single quote alike, so I add its twin. I also add two rows in which a number follows a closed string. `" x \"a\",5 ;"` keeps its number because a blank ends it. `" x \"a\",5;"` has none, because after a quote the semicolon no longer ends a number.

The limits of a number are so far tested mostly from the refusing side, with ten decimal digits and nine hexadecimal digits turned down. I add the longest ones that pass: nine decimal digits give 123456789, and `0xFFFFFFFF` gives 4294967295. The second also proves that the value is held wider than 32 signed bits. `-0x80000000` gives -2147483648 with the sign at 9 and the digits from 10 to 20, so a sign and a hexadecimal prefix are tested together. A lone `0` and the capital `0X` complete the set.

What ends a number is a separate matter. A blank, a comma, the comment or the end of the text already follow a number in the rows, but a bracket, a tab or a line feed does not. The new rows cover `[4]`, a number standing directly after `]`, one before a tab and one before a line feed. For the line feed the length must be 10, and the text after it must not matter.

The room is 46 characters. The first two table rows under the comment about it begin with a run of digits that runs on into letters, so they hold no plain number. A number whose `end` equals the room is a boundary of its own, because the pass reads the character after the digits to decide whether the number is complete. I want a test that pads each of several numbers with blanks to exactly `kStatementTextRoom`, then expects one token ending there and a shape made of the blanks. One more character in front, or a blank or a semicolon behind, must be refused.

I build those texts from `kStatementTextRoom` and the number's size instead of typing long runs of blanks. A miscounted blank in a literal is hard to see in review, and a computed padding stays right if the room ever changes. It also lets one test cover numbers of one to ten characters.

The test with unended buffers gains two fillers. The single quote goes with the double quote already there. `"0x#"` places a `0` at index 45 and an `x` at index 46, the last character of the 47-character buffer, with a `#` before them, so a hexadecimal number starts there and its digits would lie outside the buffer. The filler `"0x1"` puts the same two characters there, but a `1` stands before them, so no number starts. The pass must refuse the new filler without reading the next character, and an address check can confirm that it does.

Each filler in that test gets its own `StatementText`, and the object is dropped right after the refusal. A caller is likely to keep one object across statements, so what a refused read leaves behind matters. The filler `"#1,"` is refused after more than three numbers, which leaves `numbersFit` false and three tokens in place. I let the same object then read `" mov d1,#5"` and expect `"5@9:9-10"` and the shape `" mov d1,#"`, which fails if either field is not reset.

For successful reads I add a test that takes every ordered pair from a small list of texts. One object reads both texts, another reads only the second, and their length, comment position, numbers and shape must agree. Comparing with a fresh object keeps the pairs short, and the table fixes what a fresh object should hold. The list includes a text without numbers, one with three and one with four, so a stale count, flag or `shapeLength` shows up. All of this follows from what `read` does now, so only the tests change.

@@ -1,6 +1,8 @@
 // The pass that reads what the tables of repeated statements key a statement by: its
 // length to the comment, its plain numbers and its shape without them, and its target.
 // Texts that do not fit the tables' room are refused without a character read past it.
+// Each number is checked with its extent, which the shape is cut by, and each read for
+// leaving nothing to the next one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,12 +13,14 @@
 
 namespace {
 
-// The numbers as "value@from" in text order, "!" when more than a shape holds.
+// The numbers as "value@from:digits-end" in text order, "!" when more than a shape holds.
 std::string describeNumbers(const StatementText& text) {
   std::string made;
   for (uint32_t i = 0; i < text.tokens.count; ++i) {
+    const ConstantToken& token = text.tokens.token[i];
     if (i) made += ' ';
-    made += std::to_string(text.tokens.token[i].value) + "@" + std::to_string(text.tokens.token[i].from);
+    made += std::to_string(token.value) + "@" + std::to_string(token.from);
+    made += ":" + std::to_string(token.digits) + "-" + std::to_string(token.end);
   }
   if (!text.numbersFit) made += "!";
   return made;
@@ -36,17 +40,34 @@
       {" add d1,d2", ";", true, 10, 10, "", ""},
       {" add d1,d2\n more", ";", true, 10, 10, "", ""},
       // The text ends after the comment's prefix: comments differ, statements do not.
-      {" mov d1,#5 ; five", ";", true, 12, 11, "5@9", " mov d1,# ;"},
-      {" mov d1,#5; five", ";", true, 11, 10, "5@9", " mov d1,#;"},
+      {" mov d1,#5 ; five", ";", true, 12, 11, "5@9:9-10", " mov d1,# ;"},
+      {" mov d1,#5; five", ";", true, 11, 10, "5@9:9-10", " mov d1,#;"},
       // Another prefix is not cut at: it may begin with an operator.
-      {" mov d1,#5 # five", "#", true, 17, 17, "5@9", " mov d1,# # five"},
-      {" mov d1,#5 ; five", nullptr, true, 17, 17, "5@9", " mov d1,# ; five"},
+      {" mov d1,#5 # five", "#", true, 17, 17, "5@9:9-10", " mov d1,# # five"},
+      {" mov d1,#5 ; five", nullptr, true, 17, 17, "5@9:9-10", " mov d1,# ; five"},
+      {" mov d1,#5 ;; five", ";;", true, 18, 18, "5@9:9-10", " mov d1,# ;; five"},
+      // Where the text is not cut at a semicolon, the semicolon ends no number either.
+      {" mov d1,#5; five", "#", true, 16, 16, "", ""},
       // A quote keeps the rest whole.
       {" x \";\" ; c", ";", true, 10, 10, "", ""},
-      {" mov d1,#-7", ";", true, 11, 11, "-7@9", " mov d1,#-"},
-      {" mov d1,#~0", ";", true, 11, 11, "-1@9", " mov d1,#~"},
-      {" mov d1,#+3", ";", true, 11, 11, "3@9", " mov d1,#+"},
-      {" mov d1,#0x1F", ";", true, 13, 13, "31@9", " mov d1,#"},
+      {" x ';' ; c", ";", true, 10, 10, "", ""},
+      {" x \"a\",5 ;", ";", true, 10, 10, "5@7:7-8", " x \"a\", ;"},
+      {" x \"a\",5;", ";", true, 9, 9, "", ""},
+      {" mov d1,#-7", ";", true, 11, 11, "-7@9:10-11", " mov d1,#-"},
+      {" mov d1,#~0", ";", true, 11, 11, "-1@9:10-11", " mov d1,#~"},
+      {" mov d1,#+3", ";", true, 11, 11, "3@9:10-11", " mov d1,#+"},
+      {" mov d1,#-0x80000000", ";", true, 20, 20, "-2147483648@9:10-20", " mov d1,#-"},
+      {" mov d1,#0x1F", ";", true, 13, 13, "31@9:9-13", " mov d1,#"},
+      {" mov d1,#0X1f", ";", true, 13, 13, "31@9:9-13", " mov d1,#"},
+      // The shortest and the longest numbers.
+      {" mov d1,#0", ";", true, 10, 10, "0@9:9-10", " mov d1,#"},
+      {" mov d1,#123456789", ";", true, 18, 18, "123456789@9:9-18", " mov d1,#"},
+      {" mov d1,#0xFFFFFFFF", ";", true, 19, 19, "4294967295@9:9-19", " mov d1,#"},
+      // Numbers beside a bracket, before a tab and before a line feed.
+      {" ld.w d15,[4]", ";", true, 13, 13, "4@11:11-12", " ld.w d15,[]"},
+      {" ld.w d15,[a2]4", ";", true, 15, 15, "4@14:14-15", " ld.w d15,[a2]"},
+      {" mov d1,#5\t; five", ";", true, 12, 11, "5@9:9-10", " mov d1,#\t;"},
+      {" mov d1,#5\n more", ";", true, 10, 10, "5@9:9-10", " mov d1,#"},
       // Not numbers: a leading zero, ten digits, nine hexadecimal digits, digits inside a
       // name, hexadecimal without digits, digits before a letter.
       {" mov d1,#012", ";", true, 12, 12, "", ""},
@@ -55,9 +76,9 @@
       {" ld.w d15,[a2]x4", ";", true, 16, 16, "", ""},
       {" mov d1,#0x", ";", true, 11, 11, "", ""},
       {" mov d1,#4k", ";", true, 11, 11, "", ""},
-      {" insert d1,d2,#1,#2,#3", ";", true, 22, 22, "1@15 2@18 3@21", " insert d1,d2,#,#,#"},
+      {" insert d1,d2,#1,#2,#3", ";", true, 22, 22, "1@15:15-16 2@18:18-19 3@21:21-22", " insert d1,d2,#,#,#"},
       // A fourth number does not fit a shape: no shape is made.
-      {" x #1,#2,#3,#4", ";", true, 14, 14, "1@4 2@7 3@10!", ""},
+      {" x #1,#2,#3,#4", ";", true, 14, 14, "1@4:4-5 2@7:7-8 3@10:10-11!", ""},
       // The room: 46 characters fit, 47 do not, wherever the 47th stands.
       {"1234567890123456789012345678901234567890abcdef", ";", true, 46, 46, "", ""},
       {"1234567890123456789012345678901234567890abcdefg", ";", false, 0, 0, "", ""},
@@ -79,11 +100,31 @@
   }
 }
 
+// A number may end where the room ends; one more character before or after it is refused.
+TEST(StatementText, ReadsANumberThatEndsAtTheRoom) {
+  const std::string numbers[] = {"7", "47", "0x47", "123456789", "0xFFFFFFFF"};
+  for (const std::string& number : numbers) {
+    SCOPED_TRACE(number);
+    const std::string blanks(kStatementTextRoom - number.size(), ' ');
+    const std::string fits = blanks + number;
+    StatementText text;
+    ASSERT_TRUE(text.read(fits.c_str(), ";"));
+    EXPECT_EQ(text.length, kStatementTextRoom);
+    ASSERT_EQ(text.tokens.count, 1u);
+    EXPECT_EQ(text.tokens.token[0].digits, blanks.size());
+    EXPECT_EQ(text.tokens.token[0].end, kStatementTextRoom);
+    EXPECT_EQ(std::string(text.shape, text.shapeLength), blanks);
+    EXPECT_FALSE(text.read((" " + fits).c_str(), ";"));
+    EXPECT_FALSE(text.read((fits + " ").c_str(), ";"));
+    EXPECT_FALSE(text.read((fits + ";").c_str(), ";"));
+  }
+}
+
 // Each text fills a buffer of exactly the room and one character more, with no end: the
 // pass must refuse it from what it read inside the buffer (an address check of the build
 // reports any read past it).
 TEST(StatementText, RefusesAnUnendedTextWithoutReadingPastTheRoom) {
-  const char* fillers[] = {"a", " ", "1", "0x1", "#1,", "\"", ";", "~9"};
+  const char* fillers[] = {"a", " ", "1", "0x1", "0x#", "#1,", "\"", "'", ";", "~9"};
   constexpr size_t kBuffer = kStatementTextRoom + 1;
   for (const char* filler : fillers) {
     SCOPED_TRACE(filler);
@@ -91,6 +132,30 @@
     for (size_t i = 0; i < kBuffer; ++i) buffer[i] = filler[i % std::strlen(filler)];
     StatementText text;
     EXPECT_EQ(text.read(buffer.get(), ","), false);
+    // What the refused text left behind is gone with the next one.
+    ASSERT_TRUE(text.read(" mov d1,#5", ";"));
+    EXPECT_EQ(describeNumbers(text), "5@9:9-10");
+    EXPECT_EQ(std::string(text.shape, text.shapeLength), " mov d1,#");
+  }
+}
+
+// One object reads statement after statement: what it holds is the last text's alone.
+TEST(StatementText, KeepsNothingOfTheTextReadBefore) {
+  const char* texts[] = {" add d1,d2",     " mov d1,#5 ; five", " mov d1,#-7", " insert d1,d2,#1,#2,#3",
+                         " x #1,#2,#3,#4", " x \";\" ; c"};
+  for (const char* before : texts) {
+    for (const char* after : texts) {
+      SCOPED_TRACE(std::string(before) + ", then" + after);
+      StatementText reused;
+      ASSERT_TRUE(reused.read(before, ";"));
+      ASSERT_TRUE(reused.read(after, ";"));
+      StatementText fresh;
+      ASSERT_TRUE(fresh.read(after, ";"));
+      EXPECT_EQ(reused.length, fresh.length);
+      EXPECT_EQ(reused.commentAt, fresh.commentAt);
+      EXPECT_EQ(describeNumbers(reused), describeNumbers(fresh));
+      EXPECT_EQ(std::string(reused.shape, reused.shapeLength), std::string(fresh.shape, fresh.shapeLength));
+    }
   }
 }
 
